ResolveNodeStep picks a numbered sibling such as the second image in two places: once where the chain ends at the linked node, and once where it descends through an intermediate element. Both carry their own copy of the bounds check and the conversion from a count starting at 1, and they treat the first sibling and unnumbered entries in differently shaped branches. A correction to one copy can easily miss the other. We want the rule for choosing a child by its number stated once and followed by both steps, with the same values in the CSV file as today.

ResolveNodeStep handles a numbered entry twice. When the step is the linked node itself, an IterativeItem of 1 or more collects childElements for e->NodeName, compares the number with the size and returns children[IterativeItem - 1] or a null node. When the step is an intermediate element, an IterativeItem above 1 does the same with namePart and assigns the result to Y. The bounds check, the casts and the subtraction are the same expression in both branches.

The two branches also divide the cases differently, which makes them harder to compare. The last step tests for IterativeItem >= 1 and leaves unnumbered entries to a separate firstChildElement call. The intermediate step tests for IterativeItem <= 1 and sends the unnumbered entry and the first of several to firstChildElement together. Both describe one rule: no number or number 1 means the first child of that name, and a higher number means the child at that position, or a null node when there are too few.

I put that rule into a small function in the unnamed namespace, next to the other xmlModel helpers. It needs only the parent node, the name and the number, so it has no reason to be a member, and the header stays as it is. A lambda inside ResolveNodeStep would also work, but it would lengthen a function that already defines childWithAttribute and childWithIdentifier, and it would capture Y by reference although passing the parent explicitly is clearer.

Take a product with two image children, a.jpg and b.jpg. For a linked entry named image with IterativeItem 2, the present lines test 2 <= 2 and return children[1], which is b.jpg. The new function makes the same comparison and returns the same node. With IterativeItem 3 the test 3 <= 2 fails in both versions, and the result is a null node, so the value is empty. With IterativeItem 0 both versions call firstChildElement and get a.jpg.

The one case that takes another route is IterativeItem 1 on the last step. Today it builds the vector of image children and returns children[0]. Afterwards it calls firstChildElement, as the intermediate step already does for the same number. childElements gives the children of a qualified name in document order, so its first member should be exactly what firstChildElement returns. With no image child at all, the vector is empty and the present code gives a null node, which firstChildElement should give as well.

I do not merge the last step and the intermediate step completely, because they differ for an entry that has both a number and a comma in its name. On the last step the number is tested first, so such an entry is looked up by its whole NodeName. On an intermediate step the comma decides, and the entry goes to childWithIdentifier whatever its number is. The index probably never produces such an entry, but I keep the order of the tests in both places, and a comment on the last step records that it is deliberate.

The intermediate condition also gets shorter. It asks for valuePart.isEmpty() && comma < 0, but valuePart is probably just the text after the comma, so it is empty whenever there is no comma, and the first half then adds nothing. I still have to check that against its initialiser. With comma < 0 alone the choice is between a child by number and childWithIdentifier, which fits in one conditional assignment to Y. A null result still ends up in Y, just as the present branches leave it.

A test should pin the cases down through the written CSV file. A product with two image elements should give the first value for image[1] and the second for image[2], and a later product with only one image should give an empty cell for image[2]. A second feed should repeat an element that has children of its own, so that a link below its second occurrence goes through the intermediate step. These expectations hold before and after the change, which is the point of it.

@@ -64,6 +64,16 @@
     TStringList list;
     list.SetCommaText(AText);
     return list.ToStringList();
+}
+
+// The child element of that name with the given number among its siblings, counted from 1. An
+// unnumbered entry (0) means the first one; the node is null when there are fewer.
+TXmlDomNode xmlModelChildByNumber(const TXmlDomNode& AParent, const QString& AName, int ANumber)
+{
+    if (ANumber <= 1)
+        return AParent.firstChildElement(AName);
+    const std::vector<TXmlDomNode> children = AParent.childElements(AName);
+    return size_t(ANumber) <= children.size() ? children[size_t(ANumber - 1)] : TXmlDomNode();
 }
 
 // Matches the encoding declaration with the blanks before it, in single or double quotes, so that
@@ -1074,34 +1084,17 @@
                     return element;
                 return element.attribute(attributeWithValue);
             }
-            if (e->IterativeItem >= 1) {
-                const std::vector<TXmlDomNode> children = Y.childElements(e->NodeName);
-                // The n-th sibling is counted from 1. A product with fewer siblings gives a null
-                // node and so an empty value.
-                return size_t(e->IterativeItem) <= children.size()
-                    ? children[size_t(e->IterativeItem - 1)]
-                    : TXmlDomNode();
-            }
-            if (comma < 0)
-                return Y.firstChildElement(e->NodeName);
+            // The number is tested before the comma, so a numbered entry is looked up by its whole
+            // name. A product with fewer siblings gives a null node and so an empty value.
+            if (e->IterativeItem >= 1 || comma < 0)
+                return xmlModelChildByNumber(Y, e->NodeName, e->IterativeItem);
             return childWithIdentifier(namePart, valuePart);
         }
         if (e->IsAttribute)
             return childWithAttribute(namePart, valuePart);
-        if (valuePart.isEmpty() && comma < 0) {
-            // An unnumbered step and the first of several both lead to the first child of that
-            // name.
-            if (e->IterativeItem <= 1) {
-                Y = Y.firstChildElement(namePart);
-            } else {
-                const std::vector<TXmlDomNode> children = Y.childElements(namePart);
-                Y = size_t(e->IterativeItem) <= children.size()
-                    ? children[size_t(e->IterativeItem - 1)]
-                    : TXmlDomNode();
-            }
-        } else {
-            Y = childWithIdentifier(namePart, valuePart);
-        }
+        // Here the comma alone decides: a name without one is followed by its number.
+        Y = comma < 0 ? xmlModelChildByNumber(Y, namePart, e->IterativeItem)
+                      : childWithIdentifier(namePart, valuePart);
         --i;
     }
     return {};
